When the progress pipe cannot be started, for instance because its name is already taken, mbStartProgressPipe returns false once but answers true on the next call, although nothing is serving. A ComError raised while the server is being created also escapes a step that must not throw. A failed start should give false and leave the manager without a server, so that a later call really tries again.

mbStartProgressPipe treats a non-null m_manager.m_pipeServer as proof that the pipe is being served. It breaks that assumption itself, because it stores the new ProgressPipeServer in the manager first and only then calls mbStart. When mbStart returns false, the idle server stays in m_pipeServer. The next call finds it there, skips the start and returns true. The manager then holds a server that never created its pipe, and no later call can repair that.

The second weakness is in the construction. The ProgressPipeServer constructor raises ComError when its events cannot be made, and StationRunSteps promises that none of its steps throws. The present lines have no handler around std::make_shared, so that error leaves the step. The interface also says that the run goes on when the pipe fails, so the right answer is plain false.

I want the manager to receive a server only once it is serving. A small function beside ghStepParent can create the server, start it and return it, or return null for either kind of failure. The step then fills an empty m_pipeServer from that function and reports whether the pointer is set. Resetting m_pipeServer after a failed mbStart would also cure the false success, but the manager would still hold an unstarted server for a moment, and the exception would still need its own handler. Calling mbStart again on a held server is worse: it returns false when the server runs already, so a legitimate second call would turn from true to false.

Suppose the name is L"Station7" and another process already owns that pipe. Under the present lines the first call returns false and the second returns true, with no pipe of ours behind it. Under the new lines the first call returns false and m_pipeServer stays null. The second call makes a fresh attempt, which gives false while the name is still taken and true once it is free. If the constructor raises ComError, the present lines let it through, while the new lines return false. After a successful start, a second call with L"Other" still returns true and ignores that name, as it does today. The server of a failed start is now destroyed at once instead of living on in the manager. Its destructor has to cope with a server that never ran, which it probably does already, since such a server is destroyed together with the manager today.

A test can occupy a pipe name with a separate ProgressPipeServer, call the step twice with that name, and expect false both times and a null m_pipeServer. It should then stop the occupying server and expect the next call to return true with m_pipeServer set. A further call with a different name should return true and keep the same server object. The constructor failure is hard to provoke without a seam, so I would check that path by reading. The comment in the step also needs to say what a failed start leaves behind.

@@ -51,6 +51,20 @@
     return context.reporter ? context.reporter->mhGetDialogWindow() : nullptr;
 }
 
+// A server that has started to serve under the name; null when it cannot be made or started.
+std::shared_ptr<ProgressPipeServer> gpoStartPipeServer(const std::wstring& pipeName)
+{
+    try {
+        auto server = std::make_shared<ProgressPipeServer>();
+        if (!server->mbStart(pipeName, &gvGetProgressSnapshot))
+            return nullptr;
+        return server;
+    } catch (const ComError&) {
+        // The constructor throws when the server's events cannot be made.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool StationVaultSteps::mbCheckOutFile(FileStepContext& context, std::int32_t documentId, std::int32_t folderId)
@@ -73,11 +87,11 @@
 bool StationVaultSteps::mbStartProgressPipe(const std::wstring& pipeName)
 {
     // A server the manager already holds is kept, and the name passed with the later call is
-    // ignored.
-    if (m_manager.m_pipeServer)
-        return true;
-    m_manager.m_pipeServer = std::make_shared<ProgressPipeServer>();
-    return m_manager.m_pipeServer->mbStart(pipeName, &gvGetProgressSnapshot);
+    // ignored. The manager gets a server only after it has started, so a failed start leaves
+    // none behind and a later call tries again.
+    if (!m_manager.m_pipeServer)
+        m_manager.m_pipeServer = gpoStartPipeServer(pipeName);
+    return m_manager.m_pipeServer != nullptr;
 }
 
 bool StationVaultSteps::mbSaveProgress(const std::wstring& workInstructionPath)
